A user cannot tell where a setting came from. The `.env` file is looked for from the working directory upward, so the one in effect may sit in a parent folder and belong to another tool, yet nothing in the module says which file was read.

Please add `get_env_source(key)`. It should return the path of the `.env` file when that file defines the key, `"default"` for a built-in default the file leaves alone, and None for an unknown key. It should also answer for keys that `get_env_value` refuses. The path should be available as `local_env_path`. Existing getters keep their results.

The module builds `env_config` at import by copying `default_env_config` and updating the copy with what `read_dotenv` returns. After that merge a value carries no trace of its origin. `read_dotenv` does know the path, because it asks `find_dotenv` with `usecwd` set to true, but the path is a local variable there. Only the values come back to the module body, so the location is lost on success.

This matters because of how the search works. The comment above `read_dotenv` says that the file found may be another tool's, in a parent folder. If such a file happens to define `log_level`, the user gets an unexpected value and has to walk up the directories by hand to find it. Comparing `local_env_config` with `default_env_config` shows that some file supplied the key, but not which one.

The path therefore has to survive the import. I split the search out of `read_dotenv` into a small `find_dotenv` helper, and `read_dotenv` takes the path as an argument. The module body stores that path as `local_env_path`, beside `local_env_config`. Calling the library's search again from the new function would be simpler, but it would be wrong: the working directory can change after the import, and a second search could then name a file that was never read.

While I am there, the body should read the file once. At present `read_dotenv` runs twice, once for `local_env_config` and once for the update of `merged`. If the file changed between the two reads, the two dictionaries could disagree, and a source worked out from one would not describe the value in the other. Using a single `local` object for both removes that possibility. The merge order is the same, so the file still wins over the defaults.

The function looks in `local_env_config` first and in `default_env_config` second, which mirrors the precedence of the merge. I do not compare values. If the file writes a key with the same text as the default, the file is still the place the setting came from, and it is the place a user would have to change.

For the result I return the path itself, the text `"default"`, or None. A None for both a built-in default and an unknown key would hide a misspelt key, which is one of the things a user of this function is likely to be checking. The text cannot be confused with a file, because the library's upward search yields an absolute path, and `default` on its own is not one. When there is no file, `local_env_path` is the empty text that the search gives back, and `local_env_config` has no keys, so the function does not return that empty text as a source.

The documentation of `get_env_value` says that it raises KeyError for a key the file defines but the defaults lack, unless `safe` is false, and ValueError for a key written without `=` and a value. Those are the cases in which a user most needs the file's location. The new function does not read the value, so neither refusal applies, and for the same reason it takes no `safe` parameter. It does keep the exact-str check on `key`, through the same `kit::expect_str` call that `lookup` probably makes for the converting getters.

Take a file at `/home/me/.env` that contains `log_level=DEBUG`, with the script run from `/home/me/work`, which has no file of its own. Today the merged settings hold `DEBUG`, and nothing in the module mentions `/home/me/.env`. With the change, `get_env_source("log_level")` returns `/home/me/.env`. `get_env_source("job_finish_timeout")` returns `"default"`, since the value 300 comes from the built-in dictionary, and `get_env_source("no_such_key")` returns None.

One limit belongs in the documentation. `env_config` is an ordinary dictionary, so a program may assign into it later, and the function would not notice. The docstring therefore says that the answer is where the setting was read from when the module was imported. The three module names are looked up through `call.global`, so a test that rebinds `local_env_config` or `local_env_path` on the module sees its replacement used.

Tests should import the module afresh in a temporary folder whose parent holds the file, and check the path for a key it overrides, `"default"` for one it leaves alone, and None for an unknown one. Two more cases should use a key that the defaults lack and a key written without `=`, both expecting the path and no exception. A last case should change the working directory after the import and expect the same answer as before.

@@ -1,5 +1,6 @@
 // korvex.env: the settings, built-in defaults overlaid by a `.env` file that
-// is read when the module is first imported.
+// is read when the module is first imported. get_env_source tells which of the
+// two a setting came from.
 #include "kit/kit.h"
 
 namespace {
@@ -11,6 +12,19 @@
     "safe: default True. When true, a key that the .env file defines but the\n"
     "    built-in defaults lack raises KeyError instead of being read.\n"
     "A key that the .env file writes without \"=\" and a value raises ValueError.\n";
+
+const char* const GET_ENV_SOURCE_DOC =
+    "Return where the setting `key` was read from when this module was imported:\n"
+    "the path of the .env file that defines it, \"default\" for a built-in default\n"
+    "that the file leaves alone, or None when neither has that key.\n"
+    "\n"
+    "key: the setting's name (exactly a str).\n"
+    "The value is not looked at: a key that get_env_value refuses, because the\n"
+    "built-in defaults lack it or the file gives it no value, is answered too.\n";
+
+// What get_env_source returns for a built-in default. It cannot be taken for
+// a file: the path of the .env file is absolute.
+const char* const DEFAULT_SOURCE = "default";
 
 enum { KEY, SAFE };
 
@@ -71,6 +85,19 @@
     return nb::borrow((PyObject*)type)(lookup(call));
 }
 
+// Looks in the file's settings before the defaults, as the merge lets the
+// file win. The value is never read, so a key that the getters refuse can
+// still be traced to its file.
+nb::object get_env_source(kit::Call& call) {
+    nb::handle key = call[KEY];
+    kit::expect_str(key, "key");
+    nb::dict local = nb::borrow<nb::dict>(call.global("local_env_config"));
+    if (local.contains(key)) return call.global("local_env_path");
+    nb::dict defaults = nb::borrow<nb::dict>(call.global("default_env_config"));
+    if (defaults.contains(key)) return nb::str(DEFAULT_SOURCE);
+    return nb::none();
+}
+
 // Names `path` as a .env that is not UTF-8 text; `cause` is the decode
 // error, or None when the text decoded but cannot be UTF-8.
 [[noreturn]] void raise_not_utf8(nb::handle path, nb::handle cause) {
@@ -86,12 +113,17 @@
     return kit::truthy(content.attr("__contains__")(nb::bytes("\0", 1)));
 }
 
-// The .env file is looked for from the working directory upward, where a
-// user keeps it beside the script they run; so the file found may be another
-// tool's, in a parent folder and in another encoding.
-nb::object read_dotenv() {
+// The path of the .env file, an empty text when there is none. The file is
+// looked for from the working directory upward, where a user keeps it beside
+// the script they run.
+nb::object find_dotenv() {
+    return nb::module_::import_("dotenv").attr("find_dotenv")(nb::arg("usecwd") = true);
+}
+
+// The settings of the .env file at `path`. The upward search may have found
+// another tool's file, in a parent folder and in another encoding.
+nb::object read_dotenv(nb::handle path) {
     nb::module_ dotenv = nb::module_::import_("dotenv");
-    nb::object path = dotenv.attr("find_dotenv")(nb::arg("usecwd") = true);
     nb::object values;
     nb::object not_utf8 = kit::failure_of([&] { values = dotenv.attr("dotenv_values")(path); });
     if (!not_utf8.is_none()) {
@@ -115,9 +147,14 @@
     defaults["suppress_warnings"] = true;
     defaults["job_finish_timeout"] = 300;  // seconds
     m.attr("default_env_config") = defaults;
-    m.attr("local_env_config") = read_dotenv();
+    // Found and read once, so that the path, the file's settings and the
+    // merged ones all speak of the same file.
+    nb::object path = find_dotenv();
+    nb::object local = read_dotenv(path);
+    m.attr("local_env_path") = path;
+    m.attr("local_env_config") = local;
     nb::dict merged = nb::borrow<nb::dict>(defaults.attr("copy")());
-    merged.attr("update")(read_dotenv());
+    merged.attr("update")(local);
     m.attr("env_config") = merged;
 
     kit::def(m, getter_spec("get_env_value"), get_env_value, GET_ENV_VALUE_DOC);
@@ -125,4 +162,5 @@
     kit::def(m, getter_spec("get_env_str"), [](kit::Call& c) { return convert_with(c, &PyUnicode_Type); });
     kit::def(m, getter_spec("get_env_int"), [](kit::Call& c) { return convert_with(c, &PyLong_Type); });
     kit::def(m, getter_spec("get_env_float"), [](kit::Call& c) { return convert_with(c, &PyFloat_Type); });
+    kit::def(m, kit::Spec("get_env_source", {"key"}), get_env_source, GET_ENV_SOURCE_DOC);
 }
